The summary after the table prints each of its figures beside a target, but nothing compares the two, and the program exits with 0 even when a target is missed. A script therefore cannot use the benchmark to catch a regression. Each measured figure should say whether its target is met. With `--check_targets=1`, the program should exit with status 2 unless all targets it was asked to measure are met. A benchmark that failed should read as failed, not as "not run". With repetitions, the two time figures should come from the median, not the last repetition.

The summary already knows what good looks like. It prints the ratio to the SQLite floor beside "target <= 2.0", the growth beside "target <= 11, linear" and the peak memory beside "target <= 12". These limits exist only inside the format strings, though, so no code compares a figure with its limit. The reader has to do that comparison, and main ends with an unconditional return 0.

Suppose process_ms is 20 for the 10,000 entry document and 240 for the 100,000 entry one. The present lines print 12.00x beside the target of 11, and the program exits with 0. Under the new lines the same run prints 12.00x with "missed" at the end of the line. With --check_targets=1 it then writes one sentence to stderr and exits with 2.

The limits become three named constants next to the document sizes, and the format strings print those constants. The printed limit and the compared limit are then the same value and cannot drift apart. The formats keep the present wording of the targets, so 2.0 still has its decimal and 11 and 12 still have none.

Judging alone is not enough, because the data behind the two time figures is fragile. ReportRuns assigns into mProcessMs and mRatios by benchmark name, so when several repetitions share a name, the last one overwrites the earlier ones. That is tolerable for a number someone glances at, but it is a poor basis for an exit status.

Take three repetitions with ratios 1.80, 2.60 and 1.90, then a second run with the same values where 2.60 comes last. The present lines show 1.90x for the first order and 2.60x for the second. With the median, both orders give 1.90x and "met". I therefore keep one value per repetition and take the median when the summary is printed. With a single repetition, the median is that one value, so an ordinary run shows the same figures as today.

I considered reading the library's own median aggregate instead. Those runs have other names and are present only when repetitions are requested, so the reporter would need two sources for one figure. Keeping the values in a vector and sorting a copy is shorter and works the same way for one repetition or many. The growth is then the quotient of two medians of process_ms, one per document size.

There is also a gap around failures. A run with error_occurred is skipped by the same condition that skips a run without counters, so its name never reaches the maps and the summary says "not run". That is misleading, because Process_file answers a non-zero status for a real failure and the benchmark did run. I record the failure under the benchmark's name, and one failed repetition marks the whole figure as failed. A median over the surviving repetitions would hide the problem.

A figure therefore has three states: not run, failed or measured. I use a small struct with an enum, because a sentinel such as a negative number would pass a comparison with <= and count as met. Growth needs both sizes. If either one failed, the growth is failed. Otherwise, if either one is missing, the growth is not run.

Next comes the question of what a missing figure means for the exit status. A check that passes because nothing was measured is worse than no check, so a figure without a value counts against the run. The line of a time figure then says "no verdict", since "missed" would claim a measurement that does not exist. In practice, combining --check_targets=1 with a filter that leaves out one of the sizes gives status 2. The exception is --peak_memory_entries=0: that option explicitly skips the memory measurement, so its target is left out of the judgement.

The initial value of the flag matters as well. If a filter matches no benchmark, the library probably returns without calling Finalize at all. A flag that started as true would then report success for an empty run. It starts as false, Finalize sets it to true, and every judgement can only turn it back to false. The memory branch sets it to false directly when the child process fails or reports no document size.

The comparison uses the unrounded value. A ratio of 2.004 is printed as 2.00x and is still missed, which can look odd next to "target <= 2.0". I accept that, because rounding before comparing would quietly loosen the target. The comparison is inclusive, matching the "<=" in the text, so exactly 2.0 is met.

The check is opt-in. Timings on a busy machine vary, and someone running the program by hand should not get a failing status that was not there before. Without the option, a run that reaches the end still returns 0, and only the summary text changes. Status 2 is separate from 1, which main already returns for unrecognized arguments, so a script can tell a mistyped flag from a missed target. The option is read through TakeOption before benchmark::Initialize, like the existing peak memory option, so the library never sees it. It needs the =1 form, because TakeOption matches a name followed by an equals sign.

The memory target is judged at whatever size --peak_memory_entries names. A very small document probably gives a high figure per byte, because fixed costs dominate there. The summary already prints the same target for every size, so I keep that behaviour. Anyone using the check should leave the size at its default or choose a large one.

A test of the reporter should pin down a few cases: an odd and an even number of repetitions, a value exactly on its target, a failed repetition among good ones, and a filter that leaves one size out. For the program as a whole, the exit status is worth checking with and without --check_targets=1, with --peak_memory_entries=0 to keep such a run short. The comment at the top of the program also has to describe the judgement and the new option, since that is where a user looks for the existing ones.

@@ -6,7 +6,12 @@
 // Its peak memory is measured on a document of 1,000,000 entries in a child process of its
 // own (this program run with --peak_memory_child): the growth of its maximum resident set
 // over one Process_file call, per byte of the document. --peak_memory_entries=N changes the
-// size (0 skips it). A summary of the three ratios follows the table.
+// size (0 skips it). A summary of the three ratios follows the table, each judged against its
+// target; with --benchmark_repetitions=N the two time ratios come from the median repetition.
+//
+// With --check_targets=1 the program exits with status 2 unless every target it was asked to
+// measure is met, so that a script can tell. A ratio that failed or was filtered out counts as
+// not met; the peak memory skipped with --peak_memory_entries=0 does not count.
 //
 // The store, the main log and the driver document live in a fresh folder under the system's
 // temporary folder, removed at the end.
@@ -15,6 +20,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +42,12 @@
 constexpr int kSmallEntries = 10000;
 constexpr int kLargeEntries = 100000;
 constexpr long kPeakMemoryEntries = 1000000;
+// The targets of the summary: the largest value of each ratio that still meets it.
+constexpr double kMaxFloorRatio = 2.0;
+constexpr double kMaxGrowth = 11.0;
+constexpr double kMaxBytesPerDocumentByte = 12.0;
+// The exit status under --check_targets=1 when a target is not met.
+constexpr int kTargetsNotMetStatus = 2;
 constexpr char kPayload[] = "BENCH-PAYLOAD";
 constexpr char kDriver[] = "BENCH-DRIVER";
 
@@ -241,7 +253,29 @@
   return result;
 }
 
-// The console table, then the three ratios in one block.
+// What the runs of one benchmark reported: one value per repetition.
+struct Repetitions {
+  bool failed = false;
+  std::vector<double> process_ms;
+  std::vector<double> ratios;
+};
+
+// One ratio of the summary: its value, or why there is none.
+struct Figure {
+  enum class State { kNotRun, kFailed, kMeasured };
+  State state = State::kNotRun;
+  double value = 0;
+};
+
+// The median of `values`, which must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The console table, then the three ratios in one block, each judged against its target.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   explicit SummaryReporter(long peak_memory_entries)
@@ -250,43 +284,52 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) {
+        mRepetitions[run.benchmark_name()].failed = true;
+        continue;
+      }
       const auto process = run.counters.find("process_ms");
       const auto ratio = run.counters.find("ratio");
-      if (run.error_occurred || process == run.counters.end() || ratio == run.counters.end()) {
-        continue;
-      }
-      mProcessMs[run.benchmark_name()] = process->second.value;
-      mRatios[run.benchmark_name()] = ratio->second.value;
+      if (process == run.counters.end() || ratio == run.counters.end()) continue;
+      Repetitions& repetitions = mRepetitions[run.benchmark_name()];
+      repetitions.process_ms.push_back(process->second.value);
+      repetitions.ratios.push_back(ratio->second.value);
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const std::string small = Name(kSmallEntries);
-    const std::string large = Name(kLargeEntries);
+    mTargetsMet = true;
     std::printf("\nSummary\n");
-    std::printf("  Process_file, %d entries / SQLite floor of the same rows: %s (target <= 2.0)\n",
-                kSmallEntries, Value(mRatios, small).c_str());
-    std::string growth = "not run";
-    if (mProcessMs.count(small) != 0 && mProcessMs.count(large) != 0) {
-      growth = Format(mProcessMs[large] / mProcessMs[small]);
-    }
-    std::printf("  Process_file, %d / %d entries (growth): %s (target <= 11, linear)\n",
-                kLargeEntries, kSmallEntries, growth.c_str());
+    const Figure ratio = MedianOf(kSmallEntries, &Repetitions::ratios);
+    std::printf(
+        "  Process_file, %d entries / SQLite floor of the same rows: %s (target <= %.1f): %s\n",
+        kSmallEntries, Text(ratio).c_str(), kMaxFloorRatio, Judge(ratio, kMaxFloorRatio));
+    const Figure growth = Growth();
+    std::printf("  Process_file, %d / %d entries (growth): %s (target <= %.0f, linear): %s\n",
+                kLargeEntries, kSmallEntries, Text(growth).c_str(), kMaxGrowth,
+                Judge(growth, kMaxGrowth));
     if (mPeakMemoryEntries <= 0) return;
     std::fflush(stdout);
     const PeakMemory peak = MeasurePeakMemoryInChild(mPeakMemoryEntries);
     if (!peak.measured || peak.document_bytes <= 0) {
+      mTargetsMet = false;
       std::printf("  Process_file peak memory, %ld entries: failed\n", mPeakMemoryEntries);
       return;
     }
+    const Figure per_byte{
+        Figure::State::kMeasured,
+        static_cast<double>(peak.peak_bytes) / static_cast<double>(peak.document_bytes)};
     std::printf(
         "  Process_file peak memory, %ld entries: %.1f MB for a %.1f MB document, %.1f bytes "
-        "per document byte (target <= 12)\n",
+        "per document byte (target <= %.0f): %s\n",
         mPeakMemoryEntries, static_cast<double>(peak.peak_bytes) / 1e6,
-        static_cast<double>(peak.document_bytes) / 1e6,
-        static_cast<double>(peak.peak_bytes) / static_cast<double>(peak.document_bytes));
-  }
+        static_cast<double>(peak.document_bytes) / 1e6, per_byte.value, kMaxBytesPerDocumentByte,
+        Judge(per_byte, kMaxBytesPerDocumentByte));
+  }
+
+  // Whether the summary was printed and every target in it was met.
+  bool TargetsMet() const { return mTargetsMet; }
 
  private:
   static std::string Name(int entries) {
@@ -297,14 +340,44 @@
     std::snprintf(text, sizeof text, "%.2fx", value);
     return text;
   }
-  static std::string Value(const std::map<std::string, double>& values, const std::string& name) {
-    const auto found = values.find(name);
-    return found == values.end() ? "not run" : Format(found->second);
+  static std::string Text(const Figure& figure) {
+    if (figure.state == Figure::State::kNotRun) return "not run";
+    if (figure.state == Figure::State::kFailed) return "failed";
+    return Format(figure.value);
+  }
+
+  // The median repetition of the benchmark of `entries` entries; one failed repetition fails it.
+  Figure MedianOf(int entries, std::vector<double> Repetitions::*values) const {
+    const auto found = mRepetitions.find(Name(entries));
+    if (found == mRepetitions.end()) return {};
+    if (found->second.failed) return {Figure::State::kFailed, 0};
+    return {Figure::State::kMeasured, Median(found->second.*values)};
+  }
+
+  // The time of the large document over the time of the small one.
+  Figure Growth() const {
+    const Figure small = MedianOf(kSmallEntries, &Repetitions::process_ms);
+    const Figure large = MedianOf(kLargeEntries, &Repetitions::process_ms);
+    if (small.state == Figure::State::kFailed || large.state == Figure::State::kFailed) {
+      return {Figure::State::kFailed, 0};
+    }
+    if (small.state == Figure::State::kNotRun || large.state == Figure::State::kNotRun) return {};
+    return {Figure::State::kMeasured, large.value / small.value};
+  }
+
+  // The verdict on `figure`, kept for TargetsMet; a figure without a value meets no target.
+  const char* Judge(const Figure& figure, double target) {
+    const bool measured = figure.state == Figure::State::kMeasured;
+    const bool met = measured && figure.value <= target;
+    mTargetsMet = mTargetsMet && met;
+    if (!measured) return "no verdict";
+    return met ? "met" : "missed";
   }
 
   long mPeakMemoryEntries;
-  std::map<std::string, double> mProcessMs;
-  std::map<std::string, double> mRatios;
+  std::map<std::string, Repetitions> mRepetitions;
+  // False until the summary is printed: a run without one has met nothing.
+  bool mTargetsMet = false;
 };
 
 // The value of "--name=value" among the arguments, removed from them; `fallback` without one.
@@ -330,10 +403,15 @@
   }
   const long peak_memory_entries =
       TakeOption(&argc, argv, "peak_memory_entries", kPeakMemoryEntries);
+  const bool check_targets = TakeOption(&argc, argv, "check_targets", 0) != 0;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter(peak_memory_entries);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (check_targets && !reporter.TargetsMet()) {
+    std::fprintf(stderr, "Not every target of the summary is met.\n");
+    return kTargetsNotMetStatus;
+  }
   return 0;
 }
